Building a Quenta message does more work than its contents need. During a firmware update, each block is packed into a cleared scratch buffer and then copied, byte by byte, into the message body. Parameter messages that carry several bytes take a similar detour, and an oversized packed payload is shortened one byte at a time until it fits. These builders run once per firmware block or parameter change, so they should do a single pass over the payload and find the cut length directly. The messages sent must stay byte for byte the same, including how oversized payloads are cut.

The three payload shapes all end in `makeMessage()`, which takes a finished payload, copies the header, sets the command, and then copies the payload into its own `body` array while masking each byte with 0x7f. That is a simple contract, but it forces every shape to have its payload ready somewhere else first. `quentaDataMessage()` and `quentaPackedMessage()` therefore each keep a second array of about the same size as the body, clear it, fill it, and hand it over to be copied again.

The packed shape matters most, because the firmware transfer sends its start, data and end blocks through it, and the family's block size is 512 bytes. For a block of that size the present code clears 1018 bytes of `packed`, packs the 512 bytes into 586, and then walks those 586 bytes again in `makeMessage()`. Clearing the array serves no purpose, since only the `size` bytes that the packer reports are ever read.

The second walk is not needed for correctness either. `SysExSevenBit` documents that a group's bytes go out with their top bit cleared and that the lead byte uses at most seven bits, its other bits being 0. Every packed byte is therefore already below 0x80, and masking it with 0x7f leaves it as it is. The mask only does real work for the plain and data shapes, whose bytes come straight from the caller.

My approach is to turn the order around: set up the body first, then let each shape write its payload where it will finally lie. A small `MessageBody` struct in the anonymous namespace writes the header and command in its constructor, offers `payload()` as the place after them, and makes the `juce::MidiMessage` in `finish()`. Its array stays uninitialised on purpose, because `finish()` passes on only the bytes that have been written.

The alternative that suggests itself is `SysExFrame::buildPayload()`, which also packs and cuts a payload. I prefer not to switch to it here. Its documentation describes the same kind of cut, but whether it saves any copying would have to be checked, and the data shape would still need its closing 00 from somewhere. Keeping the work local also leaves the packing limits in `quentaPack7Bit()` in use.

I also leave `createSysExMessage()` in place. It has to copy the body into the message, and it probably allocates along the way, so one could imagine writing F0 and F7 by hand to save a little more. That would tie this code to details of the library for a gain that I cannot judge from the code, whereas the scratch array and the extra pass are plainly avoidable.

The other piece of waste is the loop that shortens `n`. For a 512-byte block it costs a single check, since 586 is well below `room`. For a larger input it counts down one byte at a time: 1024 bytes need 134 decrements before the packed size fits, and the number grows with the input. The limit depends only on constants, so it can be a constant too.

The value follows from the packing rule. The payload has room for 1024 - 5 - 1 = 1018 bytes. That holds 127 full groups of eight packed bytes, which carry 889 input bytes and take up 1016 places. The two remaining places hold one more lead byte and one more input byte, so the limit is 890. An 891st byte would need 1019 places. I want a `static_assert` to check both sides of this, so that a change to the body or header size cannot leave `maxPackableBytes` too large or needlessly small.

Cutting the input rather than the packed result has to survive, because it keeps the last lead byte consistent with the bytes after it. With 1024 input bytes, the present loop stops at 890 and sends 1018 packed bytes; under the new lines `juce::jlimit (0, maxPackableBytes, n)` gives 890 at once and the payload is the same. A negative `n` becomes 0 in both versions, and the message then holds just the header and command.

The data shape needs more care, since `makeMessage()` has been doing its masking. The new loop masks while it writes into the body, so one input byte 0x92 still goes out as 12 followed by the closing 00. The length limit must stay one below the payload room, which is 1017 bytes, so that `payload[n]` always lies inside the body. Writing `payloadRoom - 1` gives the same number as the present expression and says why it is that number.

The plain shape gains little, but it has to move as well, because `makeMessage()` would otherwise stay on for its sake alone. Masking with 0xff and later with 0x7f amounts to masking with 0x7f once, so a value of 200 is still sent as 0x48. The value byte can be written even when `withoutValue` is true, because `finish (0)` leaves it out of the message. The comments that name `makeMessage()`, including the overview at the top, need new wording to match.

Tests should compare whole messages, since identical bytes are the point. Useful cases are a 512-byte packed block, whose body is 592 bytes long, and packed inputs of 889, 890 and 891 bytes, where the last two should give the same message if their first 890 bytes agree. For the data shape I would pin down an input byte above 0x7f, an empty input that yields a lone 00, and an input of more than 1017 bytes that still ends in 00. A negative length is worth one case in each of these two shapes.

@@ -1,7 +1,7 @@
 /*
  * Builds the messages sent to the device and takes its answers apart. The named builders choose a
- * command and one of three payload shapes; each shape prepares its bytes and hands them to
- * makeMessage(), which adds header and command and keeps the data bytes to seven bits. In the
+ * command and one of three payload shapes; each shape writes its bytes, kept to seven bits,
+ * straight into a MessageBody, which already holds header and command. In the
  * other direction read() parses with the frame held in descriptor(). The packing functions limit
  * the length and leave the work to SysExSevenBit, low bit first.
  */
@@ -12,20 +12,37 @@
 
 namespace
 {
-    juce::MidiMessage makeMessage (juce::uint8 command, const juce::uint8* payload, int n)
+    // Payload bytes the body can hold after the header and the command.
+    constexpr int payloadRoom = SysExFrame::maxBodySize - QuentaProtocol::headerSize - 1;
+
+    // Most bytes whose packed form fits payloadRoom: seven for every full group of eight packed
+    // bytes, then the bytes that a shorter last group holds after its lead byte.
+    constexpr int maxPackableBytes = payloadRoom / 8 * 7 + (payloadRoom % 8 > 1 ? payloadRoom % 8 - 1 : 0);
+    static_assert (maxPackableBytes + (maxPackableBytes + 6) / 7 <= payloadRoom
+                       && maxPackableBytes + 1 + (maxPackableBytes + 7) / 7 > payloadRoom,
+                   "maxPackableBytes must be the largest input whose packed form fits the body");
+
+    // A message body with header and command in place. The builders write the payload where it is
+    // sent from, at most payloadRoom bytes and each below 0x80: a byte with its top bit set would
+    // be a status byte inside the SysEx.
+    struct MessageBody
     {
+        explicit MessageBody (juce::uint8 command) noexcept
+        {
+            std::copy (std::begin (QuentaProtocol::header), std::end (QuentaProtocol::header), body);
+            body[QuentaProtocol::headerSize] = command;
+        }
+
+        juce::uint8* payload() noexcept { return body + QuentaProtocol::headerSize + 1; }
+
+        juce::MidiMessage finish (int payloadSize) const
+        {
+            return juce::MidiMessage::createSysExMessage (body, QuentaProtocol::headerSize + 1 + payloadSize);
+        }
+
+        // Not cleared: finish() reads only the bytes that were written.
         juce::uint8 body[SysExFrame::maxBodySize];
-        std::copy (std::begin (QuentaProtocol::header), std::end (QuentaProtocol::header), body);
-        body[QuentaProtocol::headerSize] = command;
-        // The body must also hold the header and the command, so a longer payload is cut, and a
-        // negative n counts as 0.
-        n = juce::jlimit (0, SysExFrame::maxBodySize - QuentaProtocol::headerSize - 1, n);
-        // A byte with its top bit set would be a status byte inside the SysEx, so the bit is
-        // dropped: 0x92 goes out as 0x12.
-        for (int i = 0; i < n; ++i)
-            body[QuentaProtocol::headerSize + 1 + i] = (juce::uint8) (payload[i] & 0x7f);
-        return juce::MidiMessage::createSysExMessage (body, QuentaProtocol::headerSize + 1 + n);
-    }
+    };
 
     juce::MidiMessage request (juce::uint8 command) { return quentaSysExMessage (command, 0, true); }
 }
@@ -83,36 +100,38 @@
 
 juce::MidiMessage quentaSysExMessage (juce::uint8 command, int value, bool withoutValue)
 {
-    // makeMessage() then drops bit 7 as well, so a value of 200 (0xC8) is sent as 0x48.
-    const juce::uint8 v = (juce::uint8) (value & 0xff);
-    return makeMessage (command, &v, withoutValue ? 0 : 1);
+    // Only the low seven bits are kept, so a value of 200 (0xC8) is sent as 0x48.
+    MessageBody message (command);
+    message.payload()[0] = (juce::uint8) (value & 0x7f);
+    return message.finish (withoutValue ? 0 : 1);
 }
 
 juce::MidiMessage quentaDataMessage (juce::uint8 command, const juce::uint8* bytes, int n)
 {
-    juce::uint8 payload[SysExFrame::maxBodySize] {};
-    // Keeps one place more than makeMessage() needs, for the closing 00 byte, which would
-    // otherwise be written past the payload or cut off. Input bytes of 0x80 and above lose their
-    // top bit in this shape; the packed shape preserves it.
-    n = juce::jlimit (0, SysExFrame::maxBodySize - QuentaProtocol::headerSize - 2, n);
-    std::copy (bytes, bytes + n, payload);
+    MessageBody message (command);
+    auto* payload = message.payload();
+    // One place is kept for the closing 00 byte, which would otherwise be written past the body.
+    // A negative n counts as 0.
+    n = juce::jlimit (0, payloadRoom - 1, n);
+    // Input bytes of 0x80 and above lose their top bit in this shape, so 0x92 goes out as 0x12;
+    // the packed shape preserves it.
+    for (int i = 0; i < n; ++i)
+        payload[i] = (juce::uint8) (bytes[i] & 0x7f);
     payload[n] = 0x00;
-    return makeMessage (command, payload, n + 1);
+    return message.finish (n + 1);
 }
 
 juce::MidiMessage quentaPackedMessage (juce::uint8 command, const juce::uint8* bytes, int n)
 {
-    // A payload that would not fit the body is cut to the whole bytes that fit.
-    constexpr int room = SysExFrame::maxBodySize - QuentaProtocol::headerSize - 1;
-    n = juce::jmax (0, n);
-    // Shortening the input, not the packed result, keeps the last group whole, with a lead byte
-    // that matches its bytes.
-    while (n > 0 && quentaPackedSize (n) > room)
-        --n;
+    // A payload that would not fit the body is cut to the whole bytes that fit. Shortening the
+    // input, not the packed result, keeps the last group whole, with a lead byte that matches its
+    // bytes.
+    n = juce::jlimit (0, maxPackableBytes, n);
 
-    juce::uint8 packed[room] {};
-    const int size = quentaPack7Bit (bytes, packed, n);
-    return makeMessage (command, packed, size);
+    // Packed bytes are below 0x80 already, so they go into the body as they are.
+    MessageBody message (command);
+    const int size = quentaPack7Bit (bytes, message.payload(), n);
+    return message.finish (size);
 }
 
 juce::MidiMessage quentaProductInfoRequest()          { return request (QuentaProtocol::productInfo); }
